The malformed-document test for the battlefield layout parser constructs the complete valid layout again for each case in its table, although each case changes only one spot in it. The table also pays for heap-capable wrappers and a second copy of its entries before the first case runs. Adding cases should stay cheap, because this loop is where the parser's error reporting is pinned down. Please have the valid layout prepared once for that test, with each case still starting from an unspoiled document. The layout's contents, the cases and their expected members must stay the same.

The loop over `cases` is the hot path of these tests, as far as a test has one. For each `MalformedCase` it calls `ValidLayout()`, applies `c.change`, dumps the result and hands the text to `ParseBattlefieldLayout`. The change and the parse differ from case to case. The construction of the valid document does not, yet it runs again in every iteration.

That construction is not a plain copy. `ValidLayout()` fills `slots`, `back`, `towers` and `ring` with `push_back`, and then assembles the object from nested initializer lists. In nlohmann's library each inner brace becomes a temporary `Json` that has to be classified as an object or an array before it reaches its parent. The named arrays are copied into the result as well, and `ring` is copied twice, for `enemy` and `troop`. The cost grows with the table, because every new case adds a whole construction.

The table has a smaller version of the same problem. `MalformedCase` holds a `std::function` and a `std::string`, and `cases` is a `std::vector` filled from an initializer list. A vector copies its elements out of such a list, so each wrapper and each string is created once and then copied. The entries need none of this: the changes are lambdas without captures, and the member names are literals.

The simplest repair would be a function-local static around the existing builder. That would remove the repeated construction, but it leaves a document shared between tests, and it keeps the builder with its brace rules, which already need a comment to explain when a list becomes an object. I prefer to write the document down as JSON text in `kValidLayout`. The malformed test parses it once into a local `valid`, so nothing outlives the test.

The text form also helps `ReadsEveryMember`. Today that test builds a `Json` only to call `dump()` on it immediately, because the parser takes text. With a text constant it passes `kValidLayout` directly, and both the construction and the serialisation disappear. `ParseBattlefieldLayout` takes a `std::string_view`, so a `const char*` converts without any further work.

Another option is to keep a single working document and undo each change after its case. It would save the copy too, but it needs the original member to be put back correctly, including for the first case, which replaces the root with an array. A mistake there would let one fault leak into the next case. A deep copy per case is a modest price for isolation, so `Json doc = valid;` stays inside the loop. Because `valid` is const, a case can spoil only its own copy.

The "no camera" case shows the difference. Under the present lines, `ValidLayout()` builds the four arrays and the whole object, `camera` is erased, and the remaining members are dumped. Under the new lines, `doc` is copied from `valid`, `camera` is erased from the copy, and the dump again holds the remaining members. The expected member is `camera` both times, and the next case again starts with a camera of height 21.

The numbers have to be carried over with care, since the loops compute some of them. The front slots are `0.25 + 0.5 * i` for `i` from 0 to 5, which gives 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75 at x -2. The back slots run from 0.5 to 2.5 at x -3. The ring has three tiny differences: `0.1 * 3`, `0.1 * 6` and `0.1 * 7` as doubles are 0.30000000000000004, 0.6000000000000001 and 0.7000000000000001, while the text says 0.3, 0.6 and 0.7. The layout stores coordinates as `float`, which cannot tell the two values of each pair apart, so the loaded points are equal provided the parser simply narrows the number.

`ReadsEveryMember` does see a different text in one respect. `dump()` writes a compact document with its keys sorted, whereas the constant has line breaks and its keys in reading order. Neither matters in JSON, and the parser probably looks members up by name. The input is in fact closer to a layout file written by hand. The order inside arrays does matter, so the towers stay in their sequence, with `ArrowTower` at index 0 and `CrystalTower` at index 5.

For the table, `change` becomes `void (*)(Json&)` and `member` becomes `const char*`. A lambda without captures converts to such a pointer implicitly, so the entries can stay as they are written, including the one that passes the named `removeSlot`. `cases` becomes a plain array, which holds its elements directly instead of copying them into a vector. The comparison `EXPECT_EQ(e.member(), c.member)` still compares contents, because `member()` returns a `std::string`. The `<functional>` include then has no remaining purpose and goes as well.

One consequence is that a future case cannot capture a local variable in its lambda. I consider that acceptable, since a change that spoils one spot has everything it needs in its `Json&` argument, and the compiler would reject a capture at once. Another is that a typing error in the raw text would appear at run time rather than at compile time. Both users of the constant would then fail immediately, one through the layout parser and the other in `Json::parse`.

No new test is needed, because the existing ones already pin down what must hold. `ReadsEveryMember` checks that the text is a usable layout with the expected values, and the malformed cases check that each fault is still blamed on its own member and on `layout.json`. I add no timing check, since it would depend on the machine. The saving follows from the structure: one parse before the loop and one copy per case, in place of one complete construction per case.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -125,46 +124,43 @@
   }
 }
 
-// The smallest usable layout: a 10×3 lane, 11 slots, a wall, the six towers.
-Json ValidLayout() {
-  // Six front slots at y 0.25 to 2.75 and five back slots at y 0.5 to 2.5 make the 11 and stay
-  // within the lane's 0 to 3.
-  Json slots = Json::array();
-  for (int i = 0; i < 6; ++i) slots.push_back({-2.0, 0.25 + 0.5 * i});
-  Json back = Json::array();
-  for (int i = 0; i < 5; ++i) back.push_back({-3.0, 0.5 + 0.5 * i});
-  // Cases below rely on this order: ArrowTower is at index 0 and CrystalTower at index 5.
-  Json towers = Json::array();
-  for (const char* type :
-       {"ArrowTower", "CannonTower", "LightTower", "MedicalTower", "FireTower", "CrystalTower"})
-    towers.push_back({{"type", type}, {"root", {-4.8, 1.0}}});
-  Json ring = Json::array();
-  // The same ring serves enemies and troops, so the parser accepts points on either side; only the
-  // test of the shipped file checks the facing.
-  for (int i = 0; i < 8; ++i) ring.push_back({0.7, 0.1 * i});
-  // In these nested braces, a list made only of pairs that begin with a string becomes a JSON
-  // object, and other lists become arrays. The walkable corners run counter-clockwise, as the
-  // parser demands.
-  return {
-      {"camera", {{"x", 1}, {"y", 0}, {"height", 21}}},
-      {"walkable", {{{-5, 0}, {5, 0}, {5, 3}, {-5, 3}}}},
-      {"spawnPoints", {{4.5, 1.5}}},
-      {"slotsFront", slots},
-      {"slotsBack", back},
-      {"wall",
-       {{"root", {-4.5, 1.5}}, {"label", {-4.5, 3.5}}, {"segments", {{-4.2, 1}, {-4.2, 2}}}}},
-      {"towers", towers},
-      {"crystalGoldPopup", {-4.8, 4}},
-      {"flyingBonusRoute", {{6, 6}, {-6, 6}}},
-      {"attackPoints", {{"enemy", ring}, {"troop", ring}}},
-      {"decorations", {{{"kind", "tree"}, {"x", 0}, {"y", 3.5}, {"scale", 1.2}}}},
-      {"sky", {{"top", "#6fb6f0"}, {"bottom", "#d8effcff"}}},
-  };
-}
+// The smallest usable layout: a 10×3 lane, 11 slots, a wall, the six towers. It is kept as text, so
+// a test can hand it to the parser as it stands, or parse it once and copy the result.
+// Six front slots at y 0.25 to 2.75 and five back slots at y 0.5 to 2.5 make the 11 and stay within
+// the lane's 0 to 3. The walkable corners run counter-clockwise, as the parser demands. Cases below
+// rely on the order of the towers: ArrowTower is at index 0 and CrystalTower at index 5. The same
+// ring serves enemies and troops, so the parser accepts points on either side; only the test of the
+// shipped file checks the facing.
+constexpr const char* kValidLayout = R"({
+  "camera": {"x": 1, "y": 0, "height": 21},
+  "walkable": [[[-5, 0], [5, 0], [5, 3], [-5, 3]]],
+  "spawnPoints": [[4.5, 1.5]],
+  "slotsFront": [[-2.0, 0.25], [-2.0, 0.75], [-2.0, 1.25], [-2.0, 1.75], [-2.0, 2.25], [-2.0, 2.75]],
+  "slotsBack": [[-3.0, 0.5], [-3.0, 1.0], [-3.0, 1.5], [-3.0, 2.0], [-3.0, 2.5]],
+  "wall": {"root": [-4.5, 1.5], "label": [-4.5, 3.5], "segments": [[-4.2, 1], [-4.2, 2]]},
+  "towers": [
+    {"type": "ArrowTower", "root": [-4.8, 1.0]},
+    {"type": "CannonTower", "root": [-4.8, 1.0]},
+    {"type": "LightTower", "root": [-4.8, 1.0]},
+    {"type": "MedicalTower", "root": [-4.8, 1.0]},
+    {"type": "FireTower", "root": [-4.8, 1.0]},
+    {"type": "CrystalTower", "root": [-4.8, 1.0]}
+  ],
+  "crystalGoldPopup": [-4.8, 4],
+  "flyingBonusRoute": [[6, 6], [-6, 6]],
+  "attackPoints": {
+    "enemy": [[0.7, 0.0], [0.7, 0.1], [0.7, 0.2], [0.7, 0.3],
+              [0.7, 0.4], [0.7, 0.5], [0.7, 0.6], [0.7, 0.7]],
+    "troop": [[0.7, 0.0], [0.7, 0.1], [0.7, 0.2], [0.7, 0.3],
+              [0.7, 0.4], [0.7, 0.5], [0.7, 0.6], [0.7, 0.7]]
+  },
+  "decorations": [{"kind": "tree", "x": 0, "y": 3.5, "scale": 1.2}],
+  "sky": {"top": "#6fb6f0", "bottom": "#d8effcff"}
+})";
 
 TEST(BattlefieldLayout, ReadsEveryMember) {
-  // The document goes through text, so the parser reads it as it would read a file.
-  const BattlefieldLayout layout = lanehold::ParseBattlefieldLayout(ValidLayout().dump(), "t");
+  // The parser gets the text directly, as it would get the contents of a file.
+  const BattlefieldLayout layout = lanehold::ParseBattlefieldLayout(kValidLayout, "t");
   EXPECT_FLOAT_EQ(layout.camera.height, 21);
   EXPECT_EQ(layout.AllSlots().size(), 11u);
   EXPECT_FLOAT_EQ(layout.AllSlots()[6].x, -3.0f);  // back row after the front row
@@ -197,15 +193,16 @@
 // One way to spoil the valid document. An empty member means that the root itself is to blame.
 struct MalformedCase {
   const char* name;
-  std::function<void(Json&)> change;
+  // The changes capture nothing, so a plain function pointer holds them without a wrapper.
+  void (*change)(Json&);
   // The member the error must blame.
-  std::string member;
+  const char* member;
 };
 
 TEST(BattlefieldLayout, MalformedDocumentsNameTheMemberAtFault) {
   // Leaves 5 front and 5 back slots; the error for the wrong total names the front row.
   const auto removeSlot = [](Json& j) { j["slotsFront"].erase(0); };
-  const std::vector<MalformedCase> cases = {
+  const MalformedCase cases[] = {
       {"root not an object", [](Json& j) { j = Json::array(); }, ""},
       {"no camera", [](Json& j) { j.erase("camera"); }, "camera"},
       {"height as text", [](Json& j) { j["camera"]["height"] = "21"; }, "camera.height"},
@@ -267,9 +264,11 @@
       {"short colour", [](Json& j) { j["sky"]["top"] = "#12345"; }, "sky.top"},
       {"colour with a bad digit", [](Json& j) { j["sky"]["top"] = "#12345g"; }, "sky.top"},
   };
+  // Parsed once for all cases; const, so that a case can only spoil its own copy.
+  const Json valid = Json::parse(kValidLayout);
   for (const MalformedCase& c : cases) {
-    // Each case starts from a fresh document, so no fault carries over to the next.
-    Json doc = ValidLayout();
+    // Each case starts from a fresh copy, so no fault carries over to the next.
+    Json doc = valid;
     c.change(doc);
     try {
       lanehold::ParseBattlefieldLayout(doc.dump(), "layout.json");
